When a control lookup fails because the name exists in the layout but the index does not, the MissingControl message gives only the requested name and index, exactly as for a misspelt name. It should also say which indices the layout has for that name. A requested index below -1 should appear in the message too. A wrong index would then be quick to correct at start-up.

`require()` gets an id from `id(name, index)` and, when it is negative, throws MissingControl with "no control " followed by `describe(name, index)`. Two different mistakes end in that one message: a name the layout lacks altogether, and a known name with an index that no row has. The second is easy to make, because callers use both forms: `require("Label11")` without an index, and `require("subpantalla", 0)` for an array element. Whoever reads the message has to open the layout to find out which mistake it was.

The facts needed to tell them apart are already in `index_`, which keeps a vector of ids for each name. Slot 0 stands for no index, slot n for index n - 1, and -1 marks an unfilled slot. So on failure I look the name up there and, if it is known, append what its slots hold. An unknown name keeps the message it has today. `elements()` looks like a simpler source, but it covers array elements only, so it could not report a control that exists without an index, and that is half of the confusion. Joining neighbouring indices into one range keeps the text short for a long array, while gaps still show.

Take a name whose rows have indices 0, 1 and 3. Asking for index 2 gives "no control subpantalla(2)" at present; it will give "no control subpantalla(2); the layout has it with index 0 to 1, index 3". If `Label11` exists only without an index and someone asks for index 4, "no control Label11(4)" becomes "no control Label11(4); the layout has it with no index". A misspelt `Labell11` still gives just "no control Labell11", and the lack of a second half now tells the reader that the name itself is wrong.

One detail in `describe()` has to change with this. It writes the index only when it is 0 or more, so a request for index -2 reads as the bare name. With the new ending, that could produce "no control Label11; the layout has it with no index", which contradicts itself. Leaving the index out only for -1 makes it "no control Label11(-2)" plus the ending, and the results for -1 and for indices from 0 up stay as they are. The new helper reads slot 0 without checking the size. That is safe as long as a name enters `index_` only together with a slot for its row, which is how the constructor should fill it, and I will check that.

The exception type and the start of the message do not change, and a successful lookup still returns the same id without building any string. A test should pin down the full text for a gap in an array, for a control without an index that is asked for with one, for an array asked for without an index, and for an unknown name, where nothing may follow the name. A case with index -2 belongs there as well.

@@ -15,7 +15,23 @@
 
 // Gives "name" for index -1 and "name(3)" for index 3, for error messages.
 std::string describe(std::string_view name, int index) {
-    return std::string(name) + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+    return std::string(name) + (index != -1 ? "(" + std::to_string(index) + ")" : "");
+}
+
+// Says which indices the slots of one name fill, for error messages: "no index, index 0 to 3, index 5".
+// Neighbouring indices are joined into one range.
+std::string describeSlots(const std::vector<int>& slots) {
+    std::string text = slots[0] >= 0 ? "no index" : "";
+    for (size_t slot = 1; slot < slots.size(); ++slot) {
+        if (slots[slot] < 0) continue;
+        const size_t first = slot;
+        while (slot + 1 < slots.size() && slots[slot + 1] >= 0) ++slot;
+        if (!text.empty()) text += ", ";
+        // Slot n holds index n - 1.
+        text += "index " + std::to_string(first - 1);
+        if (slot > first) text += " to " + std::to_string(slot - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,8 +129,12 @@
 
 int Form::require(std::string_view name, int index) const {
     const int i = id(name, index);
-    if (i < 0) throw MissingControl("no control " + describe(name, index));
-    return i;
+    if (i >= 0) return i;
+    std::string message = "no control " + describe(name, index);
+    // For a known name only the index is wrong, so the message says which ones exist.
+    if (auto it = index_.find(name); it != index_.end())
+        message += "; the layout has it with " + describeSlots(it->second);
+    throw MissingControl(message);
 }
 
 // A static empty vector lets the function return a reference even when the frame holds no frames.
